A location set in Settings counts today only when it is the program file itself or the folder directly holding it. A value such as "~/ffmpeg-build", an unpacked build with its programs in "bin", or a macOS application bundle is silently passed over, and another copy from PATH may run instead. Please accept these forms for all three tools. Setting ffmpeg alone should also be enough when ffprobe lies in the same folder and is found nowhere else, both for rendering and in the tool status. Locations that work today must keep giving the same result.

In find_tool, the configured value is trimmed and then gets two checks: is it a regular file, and does joining it with the program name give a regular file. If both fail, the search goes on to path_folders without a word. The user has named a place, the program is there in any ordinary sense, and the setting still has no effect.

Three common ways of writing a location fall through those two checks. A leading "~" is shorthand that a shell expands, but a settings field passes it on as a plain character. An unpacked build or an install prefix usually keeps its programs one level down in "bin". A macOS application is a folder to the file system, with its programs in "Contents/MacOS", yet the user sees and picks it as one item.

Falling through is worse than a plain failure, because the search can still succeed. Suppose the setting is "/opt/ff", the program is "/opt/ff/bin/ffmpeg", and PATH has a folder "/usr/bin" with an ffmpeg of its own. The present lines test "/opt/ff" and "/opt/ff/ffmpeg", find neither to be a regular file, and answer from PATH with "/usr/bin/ffmpeg", provided no earlier PATH folder has one. With the new lines, "/opt/ff/bin/ffmpeg" is the third candidate and is returned before PATH is read at all.

I put the configured search into its own helper, find_configured, and leave the trimming and the check for an empty value in find_tool. For each place, the helper tries the place as a file and then joins the program name below it, through the subfolders in PROGRAM_SUBFOLDERS. The first entry there is empty, which stands for the folder itself, so the two checks made today come first and in the same order. A location that works now therefore gives exactly the path it gives now.

The empty entry relies on how join treats its arguments. Joining "/opt/ff" with an empty name gives "/opt/ff/", and joining that with "ffmpeg" adds no second slash, so the result is "/opt/ff/ffmpeg". A setting written with a trailing slash also comes out unchanged. That lets one loop cover the direct case and the two subfolders, without a separate branch for the first.

For "~" I considered rewriting the value before any check, which would be shorter. However, "~/ff" is also a valid relative path to a folder literally named "~", and such a setting works today if that folder exists. So the value as written stays the first place to look, and the expanded one is added as a second place. With HOME set to "/home/user", the setting "~/ff" is tried as "~/ff" and its subfolders, and then as "/home/user/ff" and its subfolders.

The expansion is deliberately narrow. It handles "~" alone and values that start with "~/", while a form such as "~other/ff" is left as it stands, since resolving another account's home needs a lookup in the user database. When HOME is unset, empty or not valid UTF-8, there is no expanded place and the search simply goes on. A lone "~" becomes the home folder with a trailing slash, which join accepts.

The UTF-8 condition is the one path_folders already applies to PATH, so I share it through a small environment_text helper rather than write it twice. For path_folders nothing changes: an unset or invalid PATH still yields no folders, and an empty PATH still reaches the splitting loop as an empty text. Emptiness is only a problem for HOME, because "~/ff" would then turn into the relative path "ff", so that check belongs in expand_home. I do not expand "~" inside PATH pieces, because the need here is about what the user types in Settings.

The second gap is in resolve_tools. It searches for ffprobe with only the ffprobe setting, even though its own error text says that ffprobe ships with ffmpeg. If the ffmpeg setting is "/opt/ff/bin/ffmpeg", the ffprobe setting is empty and no searched folder has ffprobe, the command fails with "ffprobe was not found", although "/opt/ff/bin/ffprobe" is right there. With find_ffprobe, that path is returned and the command goes on.

I look beside ffmpeg only after find_tool has no answer for ffprobe. Preferring the neighbour would keep the two programs from the same build, which is attractive, but it would change which ffprobe runs on setups that resolve fine today. As a last resort it can only turn a failure into a success. The ffprobe setting also keeps its priority, since find_tool still consults it first.

The folder comes from the text of the ffmpeg path up to and including its last slash. When ffmpeg is a bare name, rfind gives npos, and adding 1 wraps to 0, so the folder is empty and join gives plain "ffprobe", which means the working directory. For "/ffmpeg" the folder is "/" and the candidate is "/ffprobe". I do not resolve symbolic links, so a linked ffmpeg is matched with an ffprobe beside the link, not beside its target.

tool_status_json has to use the same helper. Otherwise the status would write null for ffprobe while a render started with the same settings finds it, and the user would be told to fix something that works. The ffmpeg lookup already comes first in both functions, so its result is at hand. The keys of the answer and the error texts stay as they are.

A test should pin down a program below "bin" and below "Contents/MacOS", each with a competing copy on PATH, and "~/ff" with HOME pointing at a temporary folder and with HOME unset. It should also check that a program directly in the folder wins over one in its "bin". For ffprobe I want the neighbour used when nothing else has it, and the PATH copy kept when there is one. The first of these needs a machine without ffprobe in the fallback folders, so it probably has to be skipped elsewhere. The existing tests already expect a folder without the program, a missing path and a blank setting to end at the PATH copy, and these still do.

@@ -1,9 +1,11 @@
 /*
  * Locates ffmpeg, ffprobe and mkvmerge and reports them. find_tool tries the configured value as a
- * file, then as a folder holding the program. After that it tries each PATH folder and then the
- * fixed fallback folders, returning the first regular file found. resolve_tools fails without
- * ffmpeg or ffprobe but leaves mkvmerge for require_mkvmerge to check. tool_status_json runs the
- * found programs for version text and writes null for anything absent.
+ * file, then as a folder holding the program directly, in "bin" or in "Contents/MacOS"; a leading
+ * "~" may also stand for the home folder. After that it tries each PATH folder and then the fixed
+ * fallback folders, returning the first regular file found. find_ffprobe also looks beside the
+ * ffmpeg found when find_tool has no answer. resolve_tools fails without ffmpeg or ffprobe but
+ * leaves mkvmerge for require_mkvmerge to check. tool_status_json runs the found programs for
+ * version text and writes null for anything absent.
  */
 #include "tools/tools.hpp"
 
@@ -30,9 +32,55 @@
   return path;
 }
 
+// Where an install keeps its programs, below the folder the user names: in the folder itself, in
+// the "bin" of an unpacked build or a prefix, or inside a macOS application.
+constexpr std::array<std::string_view, 3> PROGRAM_SUBFOLDERS = {"", "bin", "Contents/MacOS"};
+
+// An environment variable's text; nothing when it is unset or not valid UTF-8.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// "~" and "~/ff" with the home folder in place of the "~"; nothing for any other value ("~other/ff"
+// too) and when HOME gives no folder.
+std::optional<std::string> expand_home(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+  const auto home = environment_text("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  value.remove_prefix(value == "~" ? 1 : 2);
+  return join(*home, value);
+}
+
+// The program at a location from the settings, which is not empty.
+std::optional<std::string> find_configured(std::string_view name, const std::string& value) {
+  // The value as written comes first: "~" can also be the name of a real folder.
+  std::vector<std::string> places = {value};
+  if (auto expanded = expand_home(value)) places.push_back(std::move(*expanded));
+  for (const auto& place : places) {
+    if (is_regular_file(place)) return place;
+    for (const auto subfolder : PROGRAM_SUBFOLDERS) {
+      if (std::string inside = join(join(place, subfolder), name); is_regular_file(inside)) return inside;
+    }
+  }
+  return std::nullopt;
+}
+
 json::OrderedValue optional_text(const std::optional<std::string>& text) {
   // lossy_utf8 keeps invalid bytes in a path or in output from reaching the JSON text.
   return text ? json::OrderedValue(text::lossy_utf8(*text)) : json::OrderedValue(nullptr);
+}
+
+// ffprobe by the usual search, else beside the ffmpeg found: the two ship together, so a location
+// set for ffmpeg alone can serve both.
+std::optional<std::string> find_ffprobe(const ToolPaths& paths, const std::optional<std::string>& ffmpeg) {
+  if (auto found = find_tool("ffprobe", paths.ffprobe)) return found;
+  if (!ffmpeg) return std::nullopt;
+  // For a bare name rfind gives npos, and npos + 1 is 0: an empty folder, the working directory.
+  const auto folder = std::string_view(*ffmpeg).substr(0, ffmpeg->rfind('/') + 1);
+  if (std::string beside = join(folder, "ffprobe"); is_regular_file(beside)) return beside;
+  return std::nullopt;
 }
 
 // The output's first line, trimmed; nothing when there is no line at all.
@@ -47,12 +95,12 @@
 }  // namespace
 
 std::vector<std::string> path_folders() {
-  const char* path = std::getenv("PATH");
+  const auto path = environment_text("PATH");
   // An unset PATH, or one that is not valid UTF-8, yields no folders, and only the fallbacks are
   // searched.
-  if (path == nullptr || !text::is_valid_utf8(path)) return {};
+  if (!path) return {};
   std::vector<std::string> folders;
-  std::string_view rest(path);
+  std::string_view rest(*path);
   for (;;) {
     const auto colon = rest.find(':');
     // Example: "a::b" gives "a", "" and "b"; a trailing colon adds a final empty piece.
@@ -68,8 +116,7 @@
     // A setting of only white space is ignored.
     const std::string value(text::trim(*configured));
     if (!value.empty()) {
-      if (is_regular_file(value)) return value;
-      if (const std::string inside = join(value, name); is_regular_file(inside)) return inside;
+      if (auto found = find_configured(name, value)) return found;
     }
   }
   std::vector<std::string> folders = path_folders();
@@ -84,7 +131,7 @@
 std::expected<ResolvedTools, std::string> resolve_tools(const ToolPaths& paths) {
   auto ffmpeg = find_tool("ffmpeg", paths.ffmpeg);
   if (!ffmpeg) return std::unexpected(std::string("ffmpeg was not found. Install it or set its location in Settings."));
-  auto ffprobe = find_tool("ffprobe", paths.ffprobe);
+  auto ffprobe = find_ffprobe(paths, ffmpeg);
   if (!ffprobe) {
     return std::unexpected(std::string("ffprobe was not found. It ships with ffmpeg; set its location in Settings."));
   }
@@ -101,7 +148,8 @@
 
 std::string tool_status_json(const ToolPaths& paths) {
   const auto ffmpeg = find_tool("ffmpeg", paths.ffmpeg);
-  const auto ffprobe = find_tool("ffprobe", paths.ffprobe);
+  // The same search as in resolve_tools, so the status agrees with what a render finds.
+  const auto ffprobe = find_ffprobe(paths, ffmpeg);
   const auto mkvmerge = find_tool("mkvmerge", paths.mkvmerge);
   std::optional<std::string> ffmpeg_version;
   if (ffmpeg) {
